JsonQuote copies Unicode format characters into its literals as raw bytes: zero-width spaces, direction marks, the byte order mark and others of category Cf. Most of them have no visible form, so two different texts can look identical in a log line or a script. A script engine that follows the third ECMAScript edition also strips them from source, so the string loses them. Write the format characters of Unicode 15 as \u escapes, including those past U+FFFF, so that a literal shows what it holds. The value it decodes to must stay the same, and other characters must come out as they do today.

JsonQuote already treats two multi-byte characters specially. It compares three bytes of the text with the encodings of U+2028 and U+2029 and writes those two as escapes, because they end a line in older JavaScript source. Any other sequence with `len > 1` goes through `out.append(text, i, len)` and lands in the literal exactly as it came in.

That is correct JSON, since the grammar allows those characters raw. It is awkward for format characters, though. Most of them draw nothing, or only change how their neighbours are drawn. A request path with a zero-width space in it and the same path without one give literals that look the same to a person, although the program treats them as different strings. The request log quotes its method and path with JsonQuote, so this matters where someone is comparing texts by eye.

The second reason is the script side. The console builds script calls from these literals, and the function promises a string that is safe to paste into a script, with older engines in mind. The third ECMAScript edition says that category Cf characters are removed from source text before it is split into tokens. Under that rule a raw U+200B inside a string literal is simply gone, while the escape survives because it is plain ASCII. Later editions keep the characters, so I do not expect a current engine to lose them, but the escape is right under both rules.

Take the text a, U+200B, b, which is the bytes 61 E2 80 8B 62. Today `Utf8SequenceLength` returns 3 at the second byte, neither comparison matches, and the three bytes are appended raw, so the literal looks like "ab". With the new branch the decoded code point is 0x200b, `IsFormatCharacter` finds it, and the literal reads "a\u200bb". A JSON parser gives back the same three characters in both cases.

I could keep adding byte comparisons next to the two that exist, but that does not scale to a whole category. Format characters have encodings of two, three and four bytes, and several of them form ranges. `Utf8SequenceLength` already computes the code point in `cp` in order to reject overlong forms and surrogates, and then throws it away. Handing that value to the caller through an extra parameter lets the decision be made on numbers, with no second decoder. The function sits in the unnamed namespace, so its signature can change without touching anything outside this source file.

Once the code point is available, the two comparisons for U+2028 and U+2029 have no reason to stay as byte strings. They become tests on `code` and share the call to `AppendUnicodeEscape`. The output for them does not change, because the format `\\u%04x` yields \u2028 and \u2029, the same text as the constants used today. I keep them as explicit tests because they are line and paragraph separators, not category Cf, and their reason for being escaped is a different one.

For the set itself I want the real category and not a hand-picked handful such as the byte order mark and the direction marks. A short list would leave the next reader guessing why U+2060 is treated differently from U+200B. The table holds the Cf ranges of Unicode 15, in rising order, with a remark on each. A few of them, such as the Arabic number signs, do have a visible shape, but the old script rule is written for the category, and escaping them costs nothing in meaning. The standard library offers no dependable query for this category: `iswcntrl` depends on the locale and answers a different question.

The lookup runs for each multi-byte character, and much of the text here is probably Chinese, so I prefer a binary search to a walk over the 21 ranges. `std::lower_bound` finds the first range whose `last` is not below the code point, and that range is the only one that can contain it. For U+4E2D the search stops at the byte order mark's range, whose `first` is 0xfeff, so the answer is no and the character is appended raw as before. A code point beyond the last range makes the search return the end, which has to be checked before `first` is read.

Characters past U+FFFF need care. `AppendUnicodeEscape` prints with at least four hex digits into `char buf[8]`, which has room for exactly one escape of four digits plus the terminator. A five-digit value would print a string that JSON reads as a four-digit escape followed by a stray digit. JSON expresses such characters as a surrogate pair, so the function splits the value and calls itself for each half. Every number that then reaches the buffer is at most 0xffff, and the buffer can stay as it is.

The language tag U+E0001 shows the arithmetic. Its bytes are F3 A0 80 81, and today all four are copied raw. With the change, 0xe0001 minus 0x10000 is 0xd0001. Shifting that right by ten bits gives 0x340, so the high half is 0xdb40. The low ten bits are 1, so the low half is 0xdc01. The literal therefore holds \udb40\udc01, which a parser joins back into U+E0001.

Invalid input keeps its present treatment. `Utf8SequenceLength` stores the code point only just before it returns a nonzero length, and JsonQuote handles a zero length before it looks at `code`. The local starts at 0 in any case. The new condition also asks for `len > 1`, so ASCII bytes skip the search and still go to the switch on `c`.

Callers will notice one thing: a literal with format characters is longer. A three-byte character takes six bytes as an escape, and a four-byte one takes twelve. `out.reserve(text.size() + 2)` is only a starting capacity, so the string grows when it has to. Joined emoji and Persian text that use U+200C or U+200D will show escapes in the raw literal, which is less pretty in a log but decodes to the same text. Anything that reads these literals as JSON or script already meets \u escapes for U+2028. A reader that does not join surrogate pairs would be a problem, so any hand-written parser in the program should be checked for that.

A test should pin the two examples above, plus U+00AD as a two-byte case and U+FEFF at the start of a text. It should also pin the neighbours that stay raw, such as U+2065, U+202F and U+FEFE, because a wrong bound in the table shows up there first. U+2028 and U+2029 deserve a case each, since their code path changes while their output must not. Finally, a bad byte directly before a format character should give \ufffd followed by that character's own escape.

I leave the other two escaping functions alone. HTML references and script escapes are different notations, and the HTML side promises to pass bytes from 128 up unchanged so that GBK text also works. A code point lookup fits only JsonQuote, which is the one that takes UTF-8 by contract.

@@ -2,17 +2,22 @@
  * Escapes outside text in three ways: for HTML text, as a quoted JSON string, and as HTML with its
  * tags removed. JsonQuote walks the text one UTF-8 sequence at a time through Utf8SequenceLength.
  * That function decodes the code point and rejects overlong forms, surrogates and values past
- * U+10FFFF, so each bad byte is replaced on its own.
+ * U+10FFFF, so each bad byte is replaced on its own. JsonQuote looks the decoded code point up in
+ * a table of the Unicode format characters and writes those as escapes. They are mostly invisible,
+ * and old script engines drop them from source text.
  */
 #include "text/escape.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace seo5 {
 namespace {
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 when the byte there starts none.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at `s[i]`, or 0 when the byte there starts none. The decoded
+// code point goes to `*code`, which is left alone when the result is 0.
+size_t Utf8SequenceLength(std::string_view s, size_t i, unsigned* code) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = at(i);
   // Lead-byte patterns are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx; a continuation byte or 0xF8
@@ -28,10 +33,58 @@
   // Example: C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is rejected as
   // overlong. ED A0 80 decodes to 0xD800, a surrogate, and is also rejected.
   if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+  *code = static_cast<unsigned>(cp);
   return len;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The format characters (general category Cf) of Unicode 15. The ranges are in rising order and do
+// not overlap, which the search in IsFormatCharacter relies on.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x06dd, 0x06dd},    // Arabic end of ayah
+    {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated controls
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},  // shorthand controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool IsFormatCharacter(unsigned code) {
+  // The first range that ends at or after `code` is the only one that can hold it.
+  const CodeRange* range =
+      std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), code,
+                       [](const CodeRange& r, unsigned c) { return r.last < c; });
+  return range != std::end(kFormatCharacters) && range->first <= code;
+}
+
+// Appends the code point `code` as a JSON escape. One escape holds four hex digits, so a code point
+// past U+FFFF is written as a surrogate pair. Example: U+E0001 gives DB40 and DC01.
 void AppendUnicodeEscape(std::string& out, unsigned code) {
+  if (code > 0xffff) {
+    AppendUnicodeEscape(out, 0xd800 + ((code - 0x10000) >> 10));
+    AppendUnicodeEscape(out, 0xdc00 + (code & 0x3ff));
+    return;
+  }
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", code);
   out += buf;
@@ -70,7 +123,8 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
-    size_t len = Utf8SequenceLength(text, i);
+    unsigned code = 0;
+    size_t len = Utf8SequenceLength(text, i, &code);
     // Only one byte is consumed, so the next byte is tried as the start of a new sequence.
     if (len == 0) {
       out += "\\ufffd";
@@ -78,11 +132,11 @@
       continue;
     }
     // U+2028 and U+2029 are valid in JSON but end a line in JavaScript source, so they are written
-    // as escapes.
-    if (len == 3 && text.compare(i, 3, "\xe2\x80\xa8") == 0) {
-      out += "\\u2028";
-    } else if (len == 3 && text.compare(i, 3, "\xe2\x80\xa9") == 0) {
-      out += "\\u2029";
+    // as escapes. Format characters are valid too, but most cannot be seen, and the third edition
+    // of ECMAScript removes them from source text even inside a string. As escapes they show and
+    // they survive.
+    if (len > 1 && (code == 0x2028 || code == 0x2029 || IsFormatCharacter(code))) {
+      AppendUnicodeEscape(out, code);
     } else if (len > 1) {
       out.append(text, i, len);
     } else {
